The Intel HEX and S-record writers each carry their own copy of the digit formatting and checksum summing, and they print a record one byte at a time through formatted output, which is slow for large images. Both formats should share one way of forming a record, and each record should go to the file in a single write. An S-record header text too long for the record's count byte currently gives a malformed S0 record; it should be cut to the 252 bytes that fit. Apart from that header, the output must stay byte for byte the same.

Both hexrec and srecord do the same job by hand. Each prints some leading bytes as two hexadecimal digits, adds them to a sum, does the same for the data bytes, and prints a checksum derived from the sum. The formats really differ only in the opening characters, in the leading bytes, and in how the checksum relates to the sum. The shared part is written out twice, so any change to it has to be made twice.

The cost lies in the same loops. For a full Intel HEX data record of 16 bytes, hexrec makes one fputc call and 21 fprintf calls: four for the head, sixteen for the data and one for the checksum. A two-byte-address S-record with 16 data bytes takes 20 fprintf calls. Each call parses a format string to produce two to four characters. For a large image this is most likely the bulk of the work, although I have no measurement and do not want to claim a factor.

srecord also has a real fault. It computes count from abytes, n and the checksum byte, and prints it with %02X, which sets a minimum width and not a maximum. Data records are safe because reclen caps them at 16 bytes, but srec passes hdr.size() for the S0 record with no limit. With a two-byte address, the largest text that fits is 255 - 2 - 1 = 252 bytes. A 253-byte text gives a count of 256, so the line starts with S0100 followed by the address digits, and a loader takes 10 as the count and misreads everything after it. The header text can come from the -n option. The option parsing may already refuse long texts, which still has to be checked, but srec should not depend on that.

I want one function, record, that takes the opening characters, the head bytes, the data bytes and a value called check. It builds the whole line in a std::string, then hands it to fwrite once. The checksum can be stated uniformly: it is check less the sum, modulo 256. With check at 0 this is the two's complement that makes an Intel HEX record sum to 0, and with check at 0xFF it is the ones' complement that S-records use. hexrec and srecord remain as thin functions that lay out their own head, so the calls in ihex stay as they are, and so do the data and end record calls in srec.

I considered only moving the two digit loops into a helper that still calls fprintf. That would remove the duplication but keep a formatted call for every byte. A fixed character buffer would avoid the allocation, but it needs a size argument that must hold for both formats. A std::string needs no such bound, the file already includes the header, and the lines are short. Writing the digits from a small table is enough, since the output is always two upper-case digits.

Two known inputs show that the ordinary output does not move. The Intel HEX end record has head bytes 0, 0, 0 and 1, so the sum is 1. The present expression gives 0x100 - 1, which is FF, and the new one gives 0 - 1 with the low byte kept, which is also FF, so the line is :00000001FF in both cases. For the header text PROG the count is 7 and the sum is 0x13F. The complement of that has the low byte C0, and 0xFF - 0x13F also has the low byte C0, so both produce S007000050524F47C0.

The long header is the one visible difference. A 300-byte text has a count of 303 today, so the line starts with S012F. With the text cut at 252 bytes the count is 255, the line starts with S0FF, and the checksum covers exactly the bytes written. I prefer cutting to splitting the text over several S0 records, because the header is descriptive and carries no code. It also has to be cut in srec, before srecord stores the count in a uint8_t, because otherwise the count would silently wrap there.

A few edges need care. The end records pass a null data pointer with a length of 0, which is fine because the data loop then never reads it. In srecord the head needs room for the count and up to four address bytes, so five bytes are enough for the widest S3 and S7 records. An Intel HEX sum that is a multiple of 256 must still give 00, and check less the sum does that once only the low byte is formatted.

The signatures of ihex and srec stay as they are, so run.cpp and the tests compile as before. The existing tests cover the empty image, an image that starts at 0xFFFE and the three S-record address widths, and they should hold without change. A new test should pin down header texts of 252 and 253 bytes: both lines should begin with S0FF and have the same length, and the first must match what is written today.

@@ -6,22 +6,36 @@
 namespace kelm {
 
 static const size_t reclen = 16;  // data bytes in a full record
+// text bytes that an S0 record holds: its count byte also counts 2 address bytes and the checksum
+static const size_t hdrmax = 0xFF - 2 - 1;
+
+// Writes one record of either format as a line, in a single write: the characters of mark,
+// the nh bytes at head and the n bytes at b as two digits each, then the checksum, which is
+// check less the sum of those bytes, modulo 256.
+static void record(const char *mark, const uint8_t *head, size_t nh, const uint8_t *b, size_t n,
+                   unsigned check, FILE *f) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string line = mark;
+    unsigned sum = 0;
+    auto put = [&](unsigned c) {
+        line += digits[(c >> 4) & 0xFu];
+        line += digits[c & 0xFu];
+        sum += c;
+    };
+    for (size_t k = 0; k < nh; k++)
+        put(head[k]);
+    for (size_t k = 0; k < n; k++)
+        put(b[k]);
+    put(check - sum);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), f);
+}
 
 // One Intel HEX record: its bytes after the colon, with the checksum that makes their
 // sum 0 modulo 256.
 static void hexrec(int type, uint32_t addr, const uint8_t *b, size_t n, FILE *f) {
     uint8_t head[4] = {uint8_t(n), uint8_t(addr >> 8), uint8_t(addr), uint8_t(type)};
-    unsigned sum = 0;
-    std::fputc(':', f);
-    for (uint8_t c : head) {
-        std::fprintf(f, "%02X", unsigned(c));
-        sum += c;
-    }
-    for (size_t k = 0; k < n; k++) {
-        std::fprintf(f, "%02X", unsigned(b[k]));
-        sum += b[k];
-    }
-    std::fprintf(f, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
+    record(":", head, sizeof head, b, n, 0, f);
 }
 
 void ihex(const uint8_t *b, size_t n, uint32_t base, FILE *f) {
@@ -46,18 +60,11 @@
 // One S-record: the type digit, the count of the bytes after it, the address in abytes
 // bytes, the data, and the ones' complement of the sum as checksum.
 static void srecord(int type, int abytes, uint32_t addr, const uint8_t *b, size_t n, FILE *f) {
-    unsigned count = unsigned(abytes) + unsigned(n) + 1u, sum = count;
-    std::fprintf(f, "S%d%02X", type, count);
-    for (int k = abytes - 1; k >= 0; k--) {
-        unsigned c = (addr >> (8 * k)) & 0xFFu;
-        std::fprintf(f, "%02X", c);
-        sum += c;
-    }
-    for (size_t k = 0; k < n; k++) {
-        std::fprintf(f, "%02X", unsigned(b[k]));
-        sum += b[k];
-    }
-    std::fprintf(f, "%02X\n", ~sum & 0xFFu);
+    const char mark[] = {'S', char('0' + type), 0};
+    uint8_t head[5] = {uint8_t(size_t(abytes) + n + 1)};  // the count, then the address
+    for (int k = 1; k <= abytes; k++)
+        head[k] = uint8_t(addr >> (8 * (abytes - k)));
+    record(mark, head, size_t(abytes) + 1, b, n, 0xFFu, f);
 }
 
 void srec(const uint8_t *b, size_t n, uint32_t base, uint32_t start, const std::string &hdr,
@@ -65,7 +72,9 @@
     uint32_t top = n ? base + uint32_t(n - 1) : base;
     if (start > top) top = start;
     int abytes = top <= 0xFFFFu ? 2 : top <= 0xFFFFFFu ? 3 : 4;
-    srecord(0, 2, 0, (const uint8_t *)hdr.data(), hdr.size(), f);
+    // a longer text would not fit the count byte: the rest of it is left out
+    size_t hlen = hdr.size() < hdrmax ? hdr.size() : hdrmax;
+    srecord(0, 2, 0, (const uint8_t *)hdr.data(), hlen, f);
     for (size_t at = 0; at < n; at += reclen) {
         size_t len = n - at < reclen ? n - at : reclen;
         srecord(abytes - 1, abytes, base + uint32_t(at), b + at, len, f);
